The channel manager stub answers NO_ERROR for both getProgramInfo requests, getProgramName, getCurrentProgramInfo and getCurrentChannelInformation even when the reply parcel ran out of memory while the result was being written. The client is then told that a reply holding part of a record, or no name, is good. These five requests should deliver their result whole, or else return the parcel's error with none of the result left in the reply. Replies that fit must keep their present contents, and a program that is not found must still come back as zeros with NO_ERROR.

The five operations that answer through a pointer or a String8 reference each have their own handler, and each handler ends by marshalling local storage into the reply. Three of them go through replyProgram, while the program name and the current channel do the same work by hand. All of them finish with a plain NO_ERROR, so the status says that the request was admitted and the implementation was called. It says nothing about whether the reply took the result.

A reply can fail to take it. Parcel writes grow a buffer, and each write returns a status when it cannot. In onProgramName that status comes back from writeString8 and is dropped. In replyProgram and onCurrentChannelInformation it cannot be seen at all, because writeProgramInfo and the write template both return void. Parcel does remember the problem, though: errorCheck returns the first allocation failure since the parcel was made or freed. Nothing in these handlers asks for it.

The harm is greatest for records. A ChannelInfo travels as five fields in declaration order, each as one Int32, so a complete one takes 20 bytes. Suppose the implementation fills in major number 7, minor number 1, RF channel 30, and the ids 5 and 9, and the parcel cannot grow from the third field on. Under the present lines the reply holds 7 and 1, which is 8 bytes, and the handler returns NO_ERROR. The reader gets a channel that looks real but whose RF channel and ids are wrong.

With the new lines, the same input makes errorCheck return the allocation error after the write. The handler cuts the reply back to where the result began and returns that error. If the reply was empty at the start, it is empty again, and the 7 and the 1 are gone. When all five writes succeed, the reply holds the same 20 bytes as today and the status is still NO_ERROR.

A program name shows the simpler variant. If the implementation sets the name to "News 24" and the string does not fit, the present handler returns NO_ERROR with no usable name in the reply, so the client cannot tell this from a program whose name is empty. Afterwards the status is the parcel's error. A name that the implementation leaves unset still goes out as an empty string with NO_ERROR, because nothing failed in that case.

The smallest remedy would be an errorCheck in each of the three places that now return NO_ERROR. I prefer not to stop there, because the cut-back has to accompany the status, and three copies of "remember the position, write, check, cut back" would be easy to let drift apart. So one helper, replyWhole, owns the whole sequence: it creates the storage, lets the handler fill it, writes it, and decides the status. All five handlers then end in the same kind of call.

What differs between the handlers is the wire form. A String8 and a ChannelInfo have one form each, chosen by their type, while a ProgramInfo has three, chosen by the request. I express this with two small function objects. PlainForm calls the write template, and ProgramForm carries a ProgramInfoLayout and calls writeProgramInfo. replyProgram then has nothing left to do of its own, so it goes, and each program handler names its layout directly: Full for the criteria query, Short for the indexed one, Current for the current program.

Sending the name through write instead of calling writeString8 directly does not alter the bytes, because write forwards a String8 to writeString8. The status lost on the way is not missed, since replyWhole asks the parcel afterwards. What errorCheck reports is limited to allocation failures, and that is the failure I am after. I do not claim to catch any other kind of refused write.

The storage has to start out as it does now. RESULT result = {} zeroes the numbers of a ProgramInfo or a ChannelInfo and gives an empty String8, so a field that the implementation leaves alone still travels as 0. The getters return void, so a program that was not found remains indistinguishable from a found record of zeros, and it still goes out with NO_ERROR. I keep the comment that says so, because the new status could otherwise be misread as an answer to that question.

Order matters inside the helper. The implementation is called before the reply position is taken, so the position is the one at which the result is actually written. The status must be read before the cut-back, and it is stored in a local for that reason. After that, setDataSize shrinks the parcel to the starting position, which should need no memory, and setDataPosition moves back so that the position does not point past the end.

errorCheck is sticky, which has one consequence. If a reply parcel arrives having already failed an allocation, these handlers will now return that old error even if their own write succeeded. I think this is right, because a parcel in that state cannot be trusted. A transaction probably gets a fresh reply in practice, so the case should be rare.

I leave the operations that go through serve alone. Their results are single values, written with one Int32, so they cannot arrive half complete in the way a record can. The function that writes them also lives in the shared stub base, which serves other interfaces too. Changing its statuses would be a wider decision than this one needs.

On the client side, a failure that used to arrive as NO_ERROR now arrives as an error status. The proxy's getters return void, so they probably pass no status on. What they read from an empty reply is probably zeros and an empty name, which still has to be checked, but it would at least be better than a few true fields followed by wrong ones. Transaction codes, argument order and layouts stay as they are, so a client built earlier reads a successful reply exactly as before.

A test should first pin down the successful replies: for each of the five requests, the reply bytes and NO_ERROR, including an implementation that sets nothing. The failure path needs a parcel that cannot grow, which is harder to arrange and depends on how Parcel allocates. If a test can force that, it should check for a status other than NO_ERROR and a reply whose size is back at its starting value. The permission check still comes first in each handler, so a refused request must still leave the reply untouched.

@@ -2,9 +2,11 @@
  * Implements the service side of IChannelManager, from transaction code to method call and reply.
  * Operations with plain arguments and a returned value, or none, go through serve, which gets the
  * parcels and a member pointer. The five that fill a caller's record or string go through the
- * handlers below, which check the request, read the arguments, call the implementation on local
- * storage and marshal that storage. Program records share replyProgram, with a layout chosen by
- * the request, so the client has to read the reply in the same layout.
+ * handlers below, which check the request, read the arguments and leave the rest to replyWhole:
+ * it calls the implementation on local storage and marshals that storage, either completely or,
+ * when the reply runs out of memory, not at all and with the parcel's error as the status.
+ * Program records travel in a layout chosen by the request, so the client has to read the reply
+ * in the same layout.
  */
 #include <channelmanager/IChannelManager.h>
 
@@ -78,16 +80,43 @@
 
 namespace {
 
-// The record the service fills starts zeroed, so a field it leaves alone
-// travels as 0 rather than as whatever the stack held.
-template <typename FILL>
-status_t replyProgram(Parcel* reply, ProgramInfoLayout layout, FILL&& fill) {
-    ProgramInfo info = {};
-    fill(&info);
-    writeProgramInfo(*reply, info, layout);
+// The wire form that follows from the type alone, the same one serve uses for a returned value.
+struct PlainForm {
+    template <typename T>
+    void operator()(Parcel& parcel, const T& value) const {
+        write(parcel, value);
+    }
+};
+
+// A program record has three wire forms, so each handler names the one its request calls for.
+struct ProgramForm {
+    ProgramInfoLayout layout;
+
+    void operator()(Parcel& parcel, const ProgramInfo& info) const { writeProgramInfo(parcel, info, layout); }
+};
+
+// Lets fill set a local RESULT and writes it to the reply in the given form. The reply gets the
+// whole result or none of it, and the status says which.
+template <typename RESULT, typename FORM, typename FILL>
+status_t replyWhole(Parcel* reply, const FORM& form, FILL&& fill) {
+    // Starts zeroed, or empty for a string, so a field the service leaves alone travels as 0
+    // rather than as whatever the stack held.
+    RESULT result = {};
+    fill(result);
+
+    const size_t start = reply->dataPosition();
+    form(*reply, result);
+    // The forms return nothing, but the parcel remembers the first allocation that failed.
+    const status_t status = reply->errorCheck();
+    if (status != NO_ERROR) {
+        // Some fields may have been stored before the failure. Without the rest they would read
+        // as a valid record, so the reply goes back to where the result began.
+        reply->setDataSize(start);
+        reply->setDataPosition(start);
+    }
     // The getters return void, so the status cannot tell a program that was not found from one
     // that was: an untouched record goes out as zeros with NO_ERROR.
-    return NO_ERROR;
+    return status;
 }
 
 }  // namespace
@@ -104,10 +133,11 @@
     query.queryIndex = read<int32_t>(data);
     query.serviceType = read<int16_t>(data);
     const int32_t programInfoType = read<int32_t>(data);
-    // The lambda captures locals by reference, which holds because replyProgram calls it before
+    // The lambda captures locals by reference, which holds because replyWhole calls it before
     // returning.
-    return replyProgram(reply, ProgramInfoLayout::Full,
-                        [&](ProgramInfo* info) { getProgramInfo(query, programInfoType, info); });
+    return replyWhole<ProgramInfo>(reply, ProgramForm{ProgramInfoLayout::Full}, [&](ProgramInfo& info) {
+        getProgramInfo(query, programInfoType, &info);
+    });
 }
 
 status_t BnChannelManager::onProgramName(const Parcel& data, Parcel* reply) {
@@ -115,11 +145,10 @@
     const int32_t u32ProgNumber = read<int32_t>(data);
     const int16_t ProgType = read<int16_t>(data);
     const int16_t ProgID = read<int16_t>(data);
-    // Starts empty, so a name the implementation does not set is sent as an empty string.
-    String8 sProgName;
-    getProgramName(u32ProgNumber, ProgType, ProgID, sProgName);
-    reply->writeString8(sProgName);
-    return NO_ERROR;
+    // A name the implementation does not set is sent as an empty string.
+    return replyWhole<String8>(reply, PlainForm{}, [&](String8& sProgName) {
+        getProgramName(u32ProgNumber, ProgType, ProgID, sProgName);
+    });
 }
 
 status_t BnChannelManager::onIndexedProgramInfo(const Parcel& data, Parcel* reply) {
@@ -127,24 +156,24 @@
     const int32_t queryIndex = read<int32_t>(data);
     // The int32_t argument selects the two-argument getProgramInfo, not the one taking query
     // criteria. The Short layout belongs to this request, as Full does to the criteria query.
-    return replyProgram(reply, ProgramInfoLayout::Short, [&](ProgramInfo* info) { getProgramInfo(queryIndex, info); });
+    return replyWhole<ProgramInfo>(reply, ProgramForm{ProgramInfoLayout::Short},
+                                   [&](ProgramInfo& info) { getProgramInfo(queryIndex, &info); });
 }
 
 status_t BnChannelManager::onCurrentProgramInfo(const Parcel& data, Parcel* reply) {
     if (!admits(data)) return PERMISSION_DENIED;
     // Takes no arguments from the parcel, and replies in a third layout, Current.
-    return replyProgram(reply, ProgramInfoLayout::Current, [&](ProgramInfo* info) { getCurrentProgramInfo(info); });
+    return replyWhole<ProgramInfo>(reply, ProgramForm{ProgramInfoLayout::Current},
+                                   [&](ProgramInfo& info) { getCurrentProgramInfo(&info); });
 }
 
-// Zeroed for the same reason.
+// As with a program, fields the implementation does not set are sent as zeros.
 status_t BnChannelManager::onCurrentChannelInformation(const Parcel& data, Parcel* reply) {
     if (!admits(data)) return PERMISSION_DENIED;
-    ChannelInfo info = {};
-    getCurrentChannelInformation(&info);
     // Unlike ProgramInfo, this record has one wire form, its five fields in declaration order, so
     // adding or moving a field affects the reading side too.
-    write(*reply, info);
-    return NO_ERROR;
+    return replyWhole<ChannelInfo>(reply, PlainForm{},
+                                   [&](ChannelInfo& info) { getCurrentChannelInformation(&info); });
 }
 
 }  // namespace android
